The contact sheet sizes its cells from pictures that it never shows. A picture in a cell beyond the last caption is not drawn, yet it still enlarges every cell on the sheet. An image with no pixels causes two faults: its one non-zero side can stretch the cells, and its cell stays blank background with the note missing, so a failed picture looks like a drawing mistake. Cell size should follow from the pictures that appear on the sheet, and a cell whose image has no pixels should look like a cell without an image, note included.

contact_sheet works in two passes. The first walks over the rows and takes the largest width and the largest height of the pictures, which become the common cell size. The second draws the grid and decides for each cell whether to paste a picture or to fill the cell and write its note. Both passes have to answer the same questions, namely which cells belong to the sheet and which of them hold a picture, but each answers them in its own way.

The first disagreement is about which cells exist. The sizing loop goes through all of row.cells, while the drawing loop runs c from 0 to columns, and columns is the number of captions. The present comment even says that cells beyond that count are not drawn although their pictures still count towards the cell size. That describes the behaviour correctly, but I can see no benefit in it: the sheet grows to make room for something that is not there.

The second disagreement is about what a picture is. Both passes test only cell.image != nullptr. A default-constructed Image has width and height 0 and is still a valid pointer target, so a caller that hands over an image that was never filled passes this test. The drawing loop then calls paste, which has no pixels to copy, and continues. The fill with kEmptyCell and the note are both skipped, although the note is the text that could explain why the cell is empty.

Take one caption and one row with two cells, the first holding a picture of 40x30 and the second one of 640x480. Today the sizing loop ends with cell_width 640 and cell_height 480, columns is 1, and the sheet shows the small picture in the corner of a huge cell. With the new code the size is taken over column 0 alone, so the cell is 40x30 and the picture fills it. The second picture is left out in both cases.

Now take two captions and a row with a 40x30 picture and a 0x0 image whose note is "none". The cell size is 40x30 before and after, because zeros never win a maximum. Today the second cell keeps the sheet's background of 48, 48, 48 and shows no text. Afterwards it is filled with the darker 32, 32, 32 and the note is drawn in it, shortened by fit_text if it is too wide, exactly as for a null image.

An image with just one zero side is the case where sizing goes wrong as well. Pictures of 200x0 and 80x120 give cells of 200x120 today, although the first contributes no pixel. Once it no longer counts as a picture, the cells are 80x120. If the 200x0 image is alone on the sheet, the fallback of 128 applies to both sides, as it already does today, but now its note is drawn too.

I could patch each loop separately, with a bound on the sizing loop and a longer condition in both places. That would fix these inputs, but it would keep the two sets of rules that allowed the passes to drift apart. I prefer two small helpers that both passes use. has_picture says whether a cell has something to paste, and cell_at returns the cell of a row under a given column, or an empty one when the row is too short. The sizing moves into common_cell_size, which takes the column count as a parameter and so cannot look past it.

Another option is to widen the grid so that the surplus cells are drawn without a caption. I decide against it because contact_sheet is declared to take one caption per column, so the captions are what defines the grid. Adding nameless columns would change that contract, whereas ignoring the surplus completely only finishes what the drawing loop already does. The order of the code has to follow from this: columns must be known before the cell size is computed, so its definition moves above the sizing.

The empty cell that cell_at returns for a short row needs a lifetime longer than the call, since the function returns a reference. At present a local named empty is constructed inside the drawing loop, and returning a reference to such a local from a helper would dangle. A function-local static const solves that. It has no image and no note, so a missing cell still gets the dark fill and no text.

The fallback check becomes simpler. Today it tests both sides, because an image of 200x0 can leave one of them at zero. When each counted picture has two positive sides, width and height are either both zero or both positive, so testing the width is enough, and I note the reason beside it. One result changes at the edge: with no captions at all, no picture is drawn and the fallback size is used, where the pictures' size is used today. Such a sheet has no cells, so the row spacing and the sheet's height are the only things affected.

The local variables cell_width and cell_height disappear with the old loop. The caption width, the fill and the note's position can read the same values from the layout, which sheet_layout fills with the size it is given. That leaves one source for the size while drawing. The comment on the fallback constant and the overview at the top also need a small correction, since both speak of pictures in general where they should mean the ones drawn.

Ordinary sheets must not change. Callers may compare a finished sheet with sheet_layout for the size of the largest picture, and the tests do this for 40x30 cells, so I introduce no minimum size and leave sheet_layout alone. When each row has at most as many cells as there are captions and each image has pixels, the new sizing sees the same pictures as the old one. The two sides are still maximised separately, and a smaller picture still sits at the top left of its cell.

A test should pin down three things. A sheet with a surplus large picture should have the same width and height as the sheet without it. A sheet with a 0x0 image and a note should be identical, pixel for pixel, to one with a null image and the same note. And an image of 200x0 next to one of 80x120 should give the dimensions that sheet_layout reports for 80x120 cells. Comparing whole sheets this way keeps the tests independent of the spacing constants and of the font.

@@ -1,8 +1,8 @@
 /*
  * Draws a grid of pictures on one sheet, with a caption above each column and a label line above
- * each row. A first pass over the pictures finds a common cell size, sheet_layout turns it into
- * the sheet's dimensions, and the drawing then asks the layout for each position. All spacing
- * comes from the constants below, so positions and sheet size stay in step.
+ * each row. A first pass over the pictures that will be drawn finds a common cell size,
+ * sheet_layout turns it into the sheet's dimensions, and the drawing then asks the layout for each
+ * position. All spacing comes from the constants below, so positions and sheet size stay in step.
  */
 #include "contact_sheet.h"
 
@@ -17,7 +17,7 @@
 constexpr int kTextGap = 6;    // between a caption or label and what it names
 constexpr int kHeaderGap = 6;  // more between the captions and the first row
 constexpr int kTextScale = 2;
-constexpr int kCellFallback = 128;  // cell side when no row has a picture
+constexpr int kCellFallback = 128;  // cell side when no picture is drawn
 
 const Rgba kBackground{48, 48, 48, 255};
 const Rgba kEmptyCell{32, 32, 32, 255};
@@ -26,6 +26,44 @@
 
 int text_line() {
     return text_height(kTextScale) + kTextGap;
+}
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// An image without pixels, such as a default-constructed one, is no picture: its cell shows the
+// note, as with a null image.
+bool has_picture(const SheetCell& cell) {
+    return cell.image != nullptr && cell.image->width > 0 && cell.image->height > 0;
+}
+
+// The cell of `row` in `column`. A row with fewer cells than captions is filled up with empty
+// cells that have no note.
+const SheetCell& cell_at(const SheetRow& row, int column) {
+    static const SheetCell empty;
+    return column < static_cast<int>(row.cells.size()) ? row.cells[column] : empty;
+}
+
+// The size that holds each picture in the first `columns` columns. Width and height are maximised
+// separately: pictures of 200x50 and 80x120 give cells of 200x120.
+CellSize common_cell_size(const std::vector<SheetRow>& rows, int columns) {
+    CellSize size;
+    for (const SheetRow& row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            const SheetCell& cell = cell_at(row, c);
+            if (has_picture(cell)) {
+                size.width = std::max(size.width, cell.image->width);
+                size.height = std::max(size.height, cell.image->height);
+            }
+        }
+    }
+    // A picture has two positive sides, so a width of zero means that there was no picture.
+    if (size.width == 0) {
+        return {kCellFallback, kCellFallback};
+    }
+    return size;
 }
 
 // Clips at all four edges, so a rectangle partly outside the image is allowed.
@@ -84,33 +122,19 @@
 
 offscreen::Image contact_sheet(const std::vector<std::string>& captions,
                                const std::vector<SheetRow>& rows) {
-    // Width and height are maximised separately: pictures of 200x50 and 80x120 give cells of
-    // 200x120.
-    int cell_width = 0;
-    int cell_height = 0;
-    for (const SheetRow& row : rows) {
-        for (const SheetCell& cell : row.cells) {
-            if (cell.image != nullptr) {
-                cell_width = std::max(cell_width, cell.image->width);
-                cell_height = std::max(cell_height, cell.image->height);
-            }
-        }
-    }
-    if (cell_width == 0 || cell_height == 0) {
-        cell_width = cell_height = kCellFallback;
-    }
-    // The captions decide the column count, so cells beyond it are not drawn, though their
-    // pictures still count towards the cell size.
+    // The captions decide the column count. Cells beyond it are not drawn, and their pictures do
+    // not count towards the cell size.
     const int columns = static_cast<int>(captions.size());
+    const CellSize size = common_cell_size(rows, columns);
     const SheetLayout layout =
-        sheet_layout(static_cast<int>(rows.size()), columns, cell_width, cell_height);
+        sheet_layout(static_cast<int>(rows.size()), columns, size.width, size.height);
     offscreen::Image sheet(layout.width, layout.height);
     fill(sheet, {0, 0}, sheet.width, sheet.height, kBackground);
 
     for (int c = 0; c < columns; ++c) {
         const SheetPoint at = layout.caption(c);
-        draw_text(sheet, at.x, at.y, fit_text(captions[c], cell_width, kTextScale), kTextScale,
-                  kCaption);
+        draw_text(sheet, at.x, at.y, fit_text(captions[c], layout.cell_width, kTextScale),
+                  kTextScale, kCaption);
     }
     const int label_width = layout.width - 2 * kMargin;
     for (int r = 0; r < layout.rows; ++r) {
@@ -120,22 +144,21 @@
                   kLabel);
         for (int c = 0; c < columns; ++c) {
             const SheetPoint at = layout.cell(r, c);
-            const SheetCell empty;
-            // A row with fewer cells than captions is filled up with empty cells that have no
-            // note.
-            const SheetCell& cell = c < static_cast<int>(row.cells.size()) ? row.cells[c] : empty;
-            if (cell.image != nullptr) {
+            const SheetCell& cell = cell_at(row, c);
+            if (has_picture(cell)) {
                 // A picture smaller than the cell sits at its top left, and the background shows
                 // in the rest.
                 paste(sheet, at, *cell.image);
                 continue;
             }
-            fill(sheet, at, cell_width, cell_height, kEmptyCell);
-            const std::string note = fit_text(cell.note, cell_width - 2 * kTextGap, kTextScale);
+            fill(sheet, at, layout.cell_width, layout.cell_height, kEmptyCell);
+            const std::string note =
+                fit_text(cell.note, layout.cell_width - 2 * kTextGap, kTextScale);
             // Centres the note vertically: text 14 high in a cell of 128 would start 57 below its
             // top.
-            draw_text(sheet, at.x + kTextGap, at.y + (cell_height - text_height(kTextScale)) / 2,
-                      note, kTextScale, kCaption);
+            draw_text(sheet, at.x + kTextGap,
+                      at.y + (layout.cell_height - text_height(kTextScale)) / 2, note, kTextScale,
+                      kCaption);
         }
     }
     return sheet;
